The recordset tests compare a successful DesiredRecords result only through its records, written as zone-file lines. A set emptied with --delete has no records, so a wrong type, service or protocol in the result passes unnoticed, although those fields say which set is to be emptied. OwnerKey has no direct test here either.

Please have the table cases also check the returned set's type, its SRV labels and that its records carry no name, including deletes with a lower-case type. Please also cover OwnerKey for plain names and for SRV owners. Existing checks must stay.

For a successful case, Check asserts that the result is ok and then makes one comparison: Lines(*got) against c.want. Everything the tests know about a good result therefore comes from its records. DesiredSet holds more than records, though. It also has type, documented as upper case, and service and protocol, documented as the labels an SRV owner is under.

The gap is widest for --delete. The case with type "A", remove set and no data expects an empty want and no error. Lines returns an empty vector for any set without records, so the comparison holds whatever the set says about itself. The SRV delete case with service "_sip" and protocol "udp" has the same weakness: it shows that the flags are accepted, but not that they reach the result.

That matters because an emptied set is described by nothing but those fields. The command that uses the result probably looks up the current records by type and, for SRV, by the two labels. If one of them were lost, it could compare against the wrong owner, and these tables would still pass.

I want the check to live in Check itself and not in a separate test for deletes. Every successful case in the tables then gets it, and so does any case added later. The type needs no new column, because it follows from the input: the expected value is c.flags.type in upper case. A small UpperCase helper based on std::toupper computes it, which requires including cctype.

The labels cannot be derived as simply. Reading them out of c.flags.data inside Check would repeat the logic under test, so I prefer to state them in the table. Case gets service and protocol as its last members, each with a default member initializer. Initializers that stop at error remain valid, and for those cases the expected labels are empty. This is also a real check: a successful A or TXT set must not carry labels.

Take type "a" with --delete and no data. Under the present Check, a result with type "a" and one with type "A" both pass, because only the empty list of lines is compared. With the new check the expected type is "A", so a result that kept the typed spelling fails. I add exactly this case next to the upper-case one, since a set with records reveals its type through its lines and an empty one does not.

For SRV, the two-record case and the existing delete case now state "_sip" and "udp". I also add a delete with the type typed as "srv" and the protocol "tcp". If the labels were dropped on the delete path, the result would have an empty service and protocol. That passes today and would fail with the new expectations. Using a second protocol also rules out a result that always says "udp".

Check also asserts that each returned record has an empty name. The header says the owner is not filled in yet, and Lines relies on this silently: it sets the name on its own copy before writing the line, so a stray name in the result would be overwritten and never seen. The failure message includes the name that was found.

OwnerKey belongs to the same question, because it decides which owner a record is compared at. It takes a normalized record, so a helper called KeyOf builds a record, passes it through zf::Normalized and returns the key. The helper fills in an address or an SRV target, so that the record is plausible for its type. For plain names I pin the exact text: "WWW.Example.COM." and "www.example.com" must both give "www.example.com", while another host name must give a different key.

For SRV I am more careful. The header promises the labels before the name, but it does not spell out the separators. I therefore check that the key starts with "_sip" and ends with "n.example.com", and I leave the exact text between them open. The rest is relations: the key differs from that of an A record at the same name, and it changes when either the protocol or the service changes. Those relations are what a comparison of owners depends on, so they are the right thing to pin.

There is one SRV edge case that deserves its own check. The zone-file header says the service's name may or may not already hold the labels, and that normalizing takes them out. A record named "_sip._udp.n.example.com" must then have the same key as one named "n.example.com" with the same service and protocol. A name with different case and a trailing dot must match as well. Finally, I take a record produced by DesiredRecords, fill in its name and expect the same key, which ties the flags to the comparison they are meant for.

The existing expectations all stay as they are, and no program code is involved, so users of the command notice nothing. The comment at the top of the file says that the outcome is compared as an error message or as records, which would become incomplete, so it has to mention the type, the labels and OwnerKey. The expectations rest on the documented contracts of the two headers, and the suite still has to be run to confirm that the implementation keeps them.

@@ -1,12 +1,15 @@
 /*
  * Table-driven tests for the record-set flag rules. Each Case feeds SetFlags to DesiredRecords and
- * compares either the exact error message or the resulting records, written as zone-file lines in
- * order. Check builds a label from the type and the flags, so a failing assertion shows which
- * input failed. SettleTtl and CnameClash are tested directly on hand-built records.
+ * compares either the exact error message or the resulting set: its type, its SRV labels and its
+ * records, written as zone-file lines in order. Check builds a label from the type and the flags,
+ * so a failing assertion shows which input failed. SettleTtl, OwnerKey and CnameClash are tested
+ * directly on hand-built records.
  */
 #include "plugin/commands/recordset/desired_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace plugin::commands::recordset {
 namespace {
@@ -19,7 +22,16 @@
     SetFlags flags;
     std::vector<std::string> want;  // the records as plan lines at "n"; empty with `error`
     std::string error;
+    // The labels of an SRV set, stated by the SRV cases that succeed; any other set has none.
+    std::string service{};
+    std::string protocol{};
 };
+
+// The type a set reports for a type as typed.
+std::string UpperCase(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
 
 // The records carry no owner, so each copy is placed at n.example.com and written relative to
 // example.com, which gives lines that begin "n " or, for SRV, "_sip._udp.n ".
@@ -50,6 +62,12 @@
         // gtest evaluates the streamed message only when the assertion fails, so got.error() is
         // read only when got holds an error.
         ASSERT_TRUE(got.ok()) << label << ": " << got.error().message;
+        // An emptied set has no lines, so what it is the set of is checked on its own fields.
+        EXPECT_EQ(got->type, UpperCase(c.flags.type)) << label;
+        EXPECT_EQ(got->service, c.service) << label;
+        EXPECT_EQ(got->protocol, c.protocol) << label;
+        // Lines() overwrites the name, so a name filled in too early would not show there.
+        for (const zf::Record& r : got->records) EXPECT_TRUE(r.name.empty()) << label << ": " << r.name;
         EXPECT_EQ(Lines(*got), c.want) << label;
     }
 }
@@ -76,6 +94,8 @@
          "Incorrect Usage. Give the record data of the set, or --delete to make it empty."},
         {{"A", std::nullopt, false, Data{{"ipv4", {""}}}}, {}, "Incorrect Usage. 'ipv4' is required."},
         {{"A", std::nullopt, true, Data{}}, {}, ""},
+        // The emptied set still reports its type in upper case.
+        {{"a", std::nullopt, true, Data{}}, {}, ""},
         {{"A", std::nullopt, true, Data{{"ipv4", {"10.0.0.1"}}}}, {},
          "Incorrect Usage. --delete takes no record data and no --ttl: it makes the set empty."},
         {{"A", 300, true, Data{}}, {}, "Incorrect Usage. --delete takes no record data and no --ttl: it makes the set empty."},
@@ -158,12 +178,15 @@
     shortPort["port"] = {"5060"};
     Check({
         {{"SRV", 300, false, two},
-         {"_sip._udp.n 300 IN SRV 10 5 5060 a.example.com.", "_sip._udp.n 300 IN SRV 20 5 5061 b.example.com."}, ""},
+         {"_sip._udp.n 300 IN SRV 10 5 5060 a.example.com.", "_sip._udp.n 300 IN SRV 20 5 5061 b.example.com."},
+         "", "_sip", "udp"},
         {{"SRV", 300, false, noService}, {}, "Incorrect Usage. 'service' is required."},
         {{"SRV", 300, false, twoServices}, {}, "Incorrect Usage. '--service' can be given once."},
         {{"SRV", 300, false, shortPort}, {},
          "Incorrect Usage. '--port' is given 1 times and '--target' 2 times; their values pair by position."},
-        {{"SRV", std::nullopt, true, Data{{"service", {"_sip"}}, {"protocol", {"udp"}}}}, {}, ""},
+        // Without records, the labels are all that says which SRV set to empty.
+        {{"SRV", std::nullopt, true, Data{{"service", {"_sip"}}, {"protocol", {"udp"}}}}, {}, "", "_sip", "udp"},
+        {{"srv", std::nullopt, true, Data{{"service", {"_sip"}}, {"protocol", {"tcp"}}}}, {}, "", "_sip", "tcp"},
         {{"SRV", std::nullopt, true, Data{{"service", {"_sip"}}}}, {}, "Incorrect Usage. 'protocol' is required."},
     });
 }
@@ -189,6 +212,52 @@
     EXPECT_EQ(fresh[0].ttl, 900);
 }
 
+// The key of a hand-built record. OwnerKey takes a record in normal form, so it is normalized
+// first; the data is only there to suit the type.
+std::string KeyOf(const std::string& type, const std::string& name, const std::string& service = {},
+                  const std::string& protocol = {}) {
+    zf::Record r;
+    r.type = type;
+    r.name = name;
+    r.service = service;
+    r.protocol = protocol;
+    if (type == "SRV") {
+        r.target = "host.example.com";
+    } else {
+        r.address = "10.0.0.1";
+    }
+    return OwnerKey(zf::Normalized(r));
+}
+
+TEST(OwnerKey, IsTheNameInNormalForm) {
+    EXPECT_EQ(KeyOf("A", "www.example.com"), "www.example.com");
+    EXPECT_EQ(KeyOf("A", "WWW.Example.COM."), "www.example.com");
+    EXPECT_NE(KeyOf("A", "mail.example.com"), KeyOf("A", "www.example.com"));
+}
+
+TEST(OwnerKey, HoldsTheLabelsOfSRV) {
+    const std::string key = KeyOf("SRV", "n.example.com", "_sip", "udp");
+    EXPECT_TRUE(key.starts_with("_sip")) << key;
+    EXPECT_TRUE(key.ends_with("n.example.com")) << key;
+    EXPECT_NE(key, KeyOf("A", "n.example.com"));
+    EXPECT_NE(key, KeyOf("SRV", "n.example.com", "_sip", "tcp"));
+    EXPECT_NE(key, KeyOf("SRV", "n.example.com", "_ldap", "udp"));
+    // The service's name may hold the labels already; the owner is the same.
+    EXPECT_EQ(key, KeyOf("SRV", "_sip._udp.n.example.com", "_sip", "udp"));
+    EXPECT_EQ(key, KeyOf("SRV", "N.Example.com.", "_sip", "udp"));
+
+    // A record made from flags is compared at that owner once its name is filled in.
+    const SetFlags flags{"SRV", 300, false,
+                         Data{{"service", {"_sip"}}, {"protocol", {"udp"}}, {"priority", {"10"}},
+                              {"weight", {"5"}}, {"port", {"5060"}}, {"target", {"a.example.com"}}}};
+    auto got = DesiredRecords(flags);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    ASSERT_EQ(got->records.size(), 1u);
+    zf::Record desired = got->records[0];
+    desired.name = "n.example.com";
+    EXPECT_EQ(OwnerKey(zf::Normalized(desired)), key);
+}
+
 // "A" is reported for {"A","TXT"} because it comes first in the ordered set; an A set beside TXT
 // and MX may stand.
 TEST(CnameClash, ACnameStandsAlone) {
